The SingleInstance tests cover a launch that hands files to a running copy, but not the plainest second start, where the user opens the program again with no files. The empty hand-off tried today goes to a ledger where nobody listens. Nothing checks that a folder keeps its key once it has been made, although the first start takes its key before that. Please cover both, including a first and second start on such a folder, and check that a neighbouring running copy receives nothing. A mistake here would leave two copies working on one ledger.

The first test proves that a hand-off with two paths reaches the copy listening on the same key. It also calls handOff with an empty list, but only on the key with the "_Example" suffix, where nobody listens and false is expected. The successful empty case is therefore untested. The filesReceived signal is documented as possibly carrying no files, which means the program was only started again, so this is intended behaviour and probably the most common second launch.

The key has a similar gap. The second test takes the key of a folder that is not made yet, reached through a symlink, and compares it with the canonical path of the parent plus the remaining segments. It stops there. On a real first start the running copy keeps the key it computed before the folder existed, while each later launch computes its key afterwards. If the two differed, the copies would get different server names and never meet. The key probably takes a different route for a missing folder, because its nearest existing parent has to be resolved, so agreement between the two moments deserves its own check.

The present bookkeeping in the first test cannot express a second hand-off. It keeps one QStringList and a bool named arrived, which becomes true on the first signal and is never reset. Suppose the two paths have arrived and I then hand over an empty list. Waiting on arrived returns at once without running the event loop, and received still holds the two paths, so a comparison with an empty list fails although the program did nothing wrong. Resetting both variables by hand would work, but it is easy to forget, and an empty received looks the same whether an empty list arrived or nothing did.

I therefore record one entry per signal in a QList<QStringList>. After the first hand-off the list holds one entry with the two paths. After the empty one it holds two entries, the second being an empty QStringList. Waiting for the size to exceed one is then an exact condition for the second delivery. Comparing the whole list is also stricter than before, since a signal emitted twice for one hand-off would show up as an extra entry, provided it had arrived by the time of the comparison.

Three instances need this recording: the first copy, the copy on the other ledger, and the running copy in the new test. A small function beside freshKey, recordReceived, makes the connection and appends to the caller's list. QSignalSpy would do a similar job, but it belongs to the Qt Test module, which this test does not include, and I do not want a new build dependency for one lambda. The function captures the list by reference, as the present lambda does with its variables. The tests run no events after their last check, so the list is not touched once it goes out of scope.

The other ledger already becomes a running copy beside the first, yet nobody watches what it receives. The different server names suggest that nothing can cross over, but recording its signals checks the result directly. I check that its list is empty at the end, after both hand-offs to the first copy have arrived, because an earlier check would say little.

For the key I name the unmade path once and reuse it. Before the folder exists, the same path with a trailing slash has to give the same key, which the contract of keyForFolder promises for folders not made yet as well. Then I create the folder with mkpath on the key itself, which is already the canonical location, and ask for the key of the link path again. It has to equal the earlier value.

These comparisons of strings do not show that two launches really meet, so I also want one test that plays the scenario through. With a temporary directory at /tmp/x, the first copy takes the key of /tmp/x/new/ledger while neither new nor ledger exists, and listens. The folder is then made, and the second copy takes its key from /tmp/x/new/ledger/. Both should have the same server name, and an empty hand-off should return true and leave exactly one empty list in received. Today no check goes through this sequence.

Isolation needs no extra work there. QTemporaryDir gives each run its own directory, so the key derived from it is as private as one from freshKey. I use ASSERT_TRUE for listen, mkpath and handOff, because waiting for a delivery that cannot come would only add a slow and misleading second failure.

I leave out what happens when a second copy calls listen on a name that is already claimed. The contract says that listen returns false when the name cannot be claimed, but whether an existing live server counts as such a case still has to be checked in the implementation. The opening comment has to change too, since it describes two tests by position and there are now three.

@@ -2,8 +2,10 @@
  * Tests SingleInstance, which lets a new launch hand its files to an already running copy through
  * a server whose name comes from a key. The first test checks that handOff fails when nobody
  * listens and succeeds once a copy on the same key listens, with the files delivered through
- * filesReceived in the event loop. The second checks that keyForFolder turns every spelling of a
- * folder into its canonical path.
+ * filesReceived in the event loop, an empty list included. The second starts a copy before its
+ * folder exists and checks that a later start still meets it once the folder is made. The third
+ * checks that keyForFolder turns every spelling of a folder into its canonical path, the same
+ * before and after the folder is made.
  */
 #include "app/SingleInstance.h"
 #include "support/EventWait.h"
@@ -27,6 +29,13 @@
     return QStringLiteral("/test-") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/') + name;
 }
 
+// Appends one entry to lists for each filesReceived, so that an empty list counts as an arrival too.
+void recordReceived(const SingleInstance& instance, QList<QStringList>& lists)
+{
+    QObject::connect(&instance, &SingleInstance::filesReceived,
+                     [&lists](const QStringList& files) { lists.append(files); });
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaunchOnTheSameLedgerHandsOverAndOneOnAnotherDoesNot)
@@ -38,12 +47,8 @@
 
     SingleInstance first(ledger);
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    bool arrived = false;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList& files) {
-        received = files;
-        arrived = true;
-    });
+    QList<QStringList> received;
+    recordReceived(first, received);
 
     SingleInstance otherLedger(freshKey(QStringLiteral("Quillfen")));
     // Different keys give different server names, so a hand-off on the other ledger never reaches
@@ -55,14 +60,42 @@
     EXPECT_FALSE(example.handOff({}, 200));
     // The other ledger becomes a running copy of its own beside the first.
     EXPECT_TRUE(otherLedger.listen());
+    QList<QStringList> otherReceived;
+    recordReceived(otherLedger, otherReceived);
 
     // A non-ASCII name with a space checks that paths arrive unchanged.
     const QStringList files{QStringLiteral("/cache/ABC.quillfenTransItem"), QStringLiteral("/tmp/ä b.txt")};
     ASSERT_TRUE(later.handOff(files));
     // The signal is delivered through the event loop, so waitUntil has to spin the loop before
     // received is compared.
-    EXPECT_TRUE(waitUntil([&] { return arrived; }));
-    EXPECT_EQ(received, files);
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{files});
+
+    // Starting the program again without files still reaches the running copy, as an empty list.
+    ASSERT_TRUE(later.handOff({}));
+    EXPECT_TRUE(waitUntil([&] { return received.size() > 1; }));
+    EXPECT_EQ(received, (QList<QStringList>{files, QStringList()}));
+    // The other ledger was listening during both hand-offs and got neither.
+    EXPECT_TRUE(otherReceived.isEmpty());
+}
+
+TEST(SingleInstance, ASecondStartMeetsTheCopyStartedBeforeTheFolderWasMade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/new/ledger");
+    // The first start takes its key while the folder is still missing.
+    SingleInstance first(SingleInstance::keyForFolder(folder));
+    ASSERT_TRUE(first.listen());
+    QList<QStringList> received;
+    recordReceived(first, received);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The second start finds the folder in place and spells it with a trailing slash.
+    SingleInstance second(SingleInstance::keyForFolder(folder + QLatin1Char('/')));
+    EXPECT_EQ(second.serverName(), first.serverName());
+    ASSERT_TRUE(second.handOff({}));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{QStringList()});
 }
 
 TEST(SingleInstance, EverySpellingOfAFolderIsOneKey)
@@ -83,7 +116,12 @@
     ASSERT_TRUE(QDir::setCurrent(current));
 
     // A folder not made yet (the first start) resolves through its parents.
-    const QString fresh = SingleInstance::keyForFolder(dir.path() + QStringLiteral("/link/new/Quillfen"));
+    const QString unmade = dir.path() + QStringLiteral("/link/new/Quillfen");
+    const QString fresh = SingleInstance::keyForFolder(unmade);
     EXPECT_EQ(fresh, QDir(real).canonicalPath() + QStringLiteral("/new/Quillfen"));
+    EXPECT_EQ(SingleInstance::keyForFolder(unmade + QLatin1Char('/')), fresh);
+    // Making the folder leaves its key as it was, so later starts still find the first one.
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_EQ(SingleInstance::keyForFolder(unmade), fresh);
     EXPECT_NE(SingleInstance::keyForFolder(real + QStringLiteral("/Quillfen_Example")), key);
 }
